The tests for failed readbacks let one register, A5, go unanswered, so a wrong count or a wrong "first" register could slip through. They also leave open whether its readback box still shows an old value. Cover a readback where two registers stay silent and then recover one after the other, and check the failure look after a failed manual read and after full recovery.

The readback check has one silent register, A5, and expects "1 of 26 registers did not answer (first: A5)". With one failure, the count can only be 1 and the first failed register is also the last. A panel that always said 1, or that named the last silent register, would satisfy that text. The checks after it also look only at the status text: neither "Read of A5 failed" nor the final "Initialization Complete" is followed by a look at the line's colour.

The smallest input that separates these cases is two silent registers, so I use A5 and A7. The panel should then say "2 of 26 registers did not answer (first: A5)". A constant count would give 1 and a last-register mistake would give A7, and either one fails the comparison. This relies on A5 being read before A7, which is probably so because the grid lists the A registers in ascending order. I write the expected text out literally, as the neighbouring checks do, because an expectation computed from the read log could repeat the panel's own mistake.

The second question is what the grid shows. A value left over from an earlier readback is the most misleading thing a user could see next to a failure message, so the test has to start with real values in the boxes. The chip starts with 3C in A5, 64 in A6 and 51 in A7, and the test asserts that A5 and A7 show theirs before any read fails. After the failed readback both boxes must read "--", which is how the panel header describes a box with no value. A6 lies between them and answers, so it must still show 64; this catches a panel that blanks more than the registers that failed.

Recovery goes in two steps. When only A7 stays silent, the text has to become "1 of 26 registers did not answer (first: A7)" and A5 has to show 3C again. That shows that both the count and the named register start afresh with each readback. Once A7 answers too, its box shows 51, the text is kReady and the failure colour is gone. I keep this as a separate test, because the existing one goes on to tear the panel down and start it without an adapter, and values in the boxes would only clutter that sequence.

In the existing test I add two colour checks. The failed manual read must look like a failure, since a failure text is meant to carry that colour, and the readback in which every register answers must not. Nothing in the panel has to change for any of this, and every check already there stays as it is. The new checks use only the harness helpers, the fixture's own LooksFailed and the panel's public StatusText and GridValue, so no further include is needed.

@@ -37,14 +37,45 @@
     Type(idc::kRegAddr, "A5");
     Click(idc::kManualRead);
     EXPECT_EQ(Panel().StatusText(), "Read of A5 failed");
+    EXPECT_TRUE(LooksFailed());
     chip.failReads.clear();
     Click(idc::kReadbackAll);
     EXPECT_EQ(Panel().StatusText(), "Initialization Complete") << "every register answered";
+    EXPECT_FALSE(LooksFailed());
     TearDown();
 
     StartPanelWithoutAdapter();
     Click(idc::kReadbackAll);
     EXPECT_EQ(Panel().StatusText(), "USB Initialization Error") << "the line already says why";
+}
+
+TEST_F(FailedReads, SeveralSilentRegistersAreCountedAndTheirBoxesKeepNoOldValue)
+{
+    StartOnConfiguredChip({{0xA5, 0x3C}, {0xA6, 0x64}, {0xA7, 0x51}});
+    ASSERT_EQ(Panel().GridValue(0xA5), 0x3C);
+    ASSERT_EQ(Panel().GridValue(0xA7), 0x51);
+
+    chip.failReads = {0xA5, 0xA7};
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(Panel().StatusText(), "2 of 26 registers did not answer (first: A5)");
+    EXPECT_TRUE(LooksFailed());
+    EXPECT_EQ(BoxText(0xA5), "--");
+    EXPECT_EQ(BoxText(0xA7), "--");
+    EXPECT_EQ(Panel().GridValue(0xA6), 0x64) << "the register between them answered";
+
+    // Each readback counts afresh.
+    chip.failReads = {0xA7};
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(Panel().StatusText(), "1 of 26 registers did not answer (first: A7)");
+    EXPECT_TRUE(LooksFailed());
+    EXPECT_EQ(Panel().GridValue(0xA5), 0x3C);
+    EXPECT_EQ(BoxText(0xA7), "--");
+
+    chip.failReads.clear();
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(Panel().StatusText(), kReady);
+    EXPECT_FALSE(LooksFailed());
+    EXPECT_EQ(Panel().GridValue(0xA7), 0x51);
 }
 
 TEST_F(FailedReads, WatchTellsTheFirstFailedReadAndTheFirstReadAfterItOnce)
